The trash tests empty real trash folders and check what is left on disk, but they do not check `Look()`, which is meant to report by reading only what `Empty()` would remove. A preview that is wrong would mislead a user just before an irreversible step, and today no test here would notice. Please cover it for a filled home trash, for accepted and refused volume trashes, for the file system restriction, and for a broken home trash beside a sound volume trash. In the broken cases its error must match what `Empty()` answers.

`FreedesktopTrash` has two operations that ought to agree. `Empty()` removes what the trash folders hold, and `Look()` finds, by reading only, what the same call to `Empty()` would remove. These tests compare `Folders()`, run `Empty()` and examine the disk, but they do not call `Look()`. A preview could leave out an item, list too much or hide a failure, and each of these tests would still pass.

The contract in the class is precise enough to test. `Look()` uses the same trash folders and the same checks as `Empty()`, and its `error` is what `Empty()` would answer if every removal succeeded. Each `Contents` carries the path and device of the trash folder, the entries of `files/`, the `.trashinfo` names in `info/`, and a flag for the size cache. I want the expectations to follow from that contract and not from guesses about how the scan is written.

One possibility is a separate test with a layout of its own. I prefer to ask `Look()` inside the existing tests, right before they call `Empty()`. The two operations then see the same folders on disk, and the checks that already follow `Empty()` confirm the other half of the agreement. A separate layout would repeat the setup and could drift away from the one that is really emptied.

The comparison is needed in four tests, so it belongs in one helper, `ExpectFilledFound`. It picks the `Contents` with a given path and compares it with what `FillTrash` lays out. It asserts first that the path was found, because the iterator may not be dereferenced otherwise. A second helper, `Paths`, reduces a result to its trash folders so that it can be compared with the same kind of list that `Folders()` returns.

For the items I compare names together with their `EntryKind`, not names alone. `FillTrash` puts links to a file, to a folder and to nothing into the trash, and `EntryKind` is defined as what a name stands for without following a link. If `folder-link` came back as `EntryKind::Folder`, a comparison of names would accept it, while the map comparison fails. This matters because the links are precisely what must not lead a walk out of the trash.

A map has one weakness here: it silently merges an entry that is listed twice. The helper therefore also compares the number of listed items with the number of expected names. The info names are copied and sorted before they are compared, since `Look()` promises no order for them. Sorting keeps a repeated name in the vector, so a duplicate info file is still noticed there.

The home trash test gives a concrete example. Its `info/` holds eight names once the trash is filled: seven `.trashinfo` files and a `README`, which `Empty()` must leave alone. Suppose `Look()` listed all eight. With the present lines the test passes, because it only compares `Folders()` and then empties the trash. With the new lines the eight names are compared with the seven expected ones, and the test fails.

The same test is the right place to check that looking only reads. After the call, the trash must still contain `directorysizes`, `files` and `info`, with seven names in `files/` and eight in `info/`, and the targets outside must be intact. These checks have to stand before `Empty()`, because afterwards nobody could tell which of the two calls removed something. Counting is enough at this point, since the kinds and names have just been compared in detail.

In the volume test, the paths that `Look()` lists must equal the `expected` vector that `Folders()` is already compared with. For a refused layout that vector is empty, so a preview that showed a refused trash would fail. The error must be 0 in every one of these cases, just as the existing comment says that refusing a trash is not an error. For the accepted layouts the contents are compared as well, which also covers the case where both kinds of volume trash are used.

The device restriction needs both directions. With `device + 1`, `Look()` must return an empty vector and an error of 0, although both trashes are full. With `device`, it must list the home trash first and the volume trash second, each with its full contents and with `device` equal to the number asked for. I place this before the first `Empty()` call, while both trashes are certainly untouched.

The broken home trashes are the most useful cases for the error. Take the one where `files/` is a link to a folder outside. `Empty()` must return something other than 0 there, and the present line checks only that. If `Look()` answered 0 for this trash, the present test would pass, although the preview promises a success that cannot happen. With the new lines `EXPECT_NE(error, 0)` fails, and so does the comparison with the answer of `Empty()`.

That comparison requires the result of `Empty()` to be kept, because a second call would run on a volume trash that is already empty. I store it in `answer` and retain the check that it is not 0. Equality is justified here because the error `Look()` reports is defined as the one `Empty()` would give if the removals succeed, and the volume trash beside the broken one is sound, so its removals should succeed.

One detail of the broken cases is not settled by the contract: whether a trash that yields nothing still gets a `Contents` of its own. I do not want the test to decide that. It therefore requires the sound volume trash to be listed in full, and it demands of any other `Contents` that its items, its info names and its cache flag are empty. This still catches a preview that follows the link and lists files from the outside folder, which is the mistake that matters.

The comment at the top of the file describes the usual path of these tests, so it should mention that `Look()` is asked before `Empty()`. No new include is needed: `std::map` and the algorithms are already used here, and the class header brings in `std::optional` and `EntryKind`. The program itself stays as it is. What still has to be confirmed by running the tests is that `Look()` keeps its contract in all these layouts, and any difference would be a finding about the preview.

@@ -3,7 +3,9 @@
  * looks at what is left on disk. The usual path is that Outside writes files that must survive,
  * FillTrash lays out a trash with links to them, Empty() runs, and ExpectEmptied and ExpectIntact
  * then check the trash and the link targets. Folders() is compared as well, to show which trashes
- * were chosen before anything is removed. The two mount tests at the end empty nothing: they check
+ * were chosen before anything is removed. Several tests also ask Look() before Empty() and hold
+ * what it lists against what FillTrash laid out, because a preview has to agree with what is then
+ * really removed. The two mount tests at the end empty nothing: they check
  * how volumes are found from a mount table and from the running system.
  */
 #include "platform/linux/FreedesktopTrash.h"
@@ -120,6 +122,48 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(trash / "directorysizes"))) << trash;
 }
 
+using Found = std::vector<FreedesktopTrash::Contents>;
+
+// The trash folders that Look lists, in its order, to be compared with Folders().
+std::vector<std::string> Paths(const Found& found) {
+    std::vector<std::string> paths;
+    for (const FreedesktopTrash::Contents& contents : found)
+        paths.push_back(contents.path);
+    return paths;
+}
+
+// Checks that Look lists for this trash just what FillTrash laid out in it. The kinds are compared
+// too: a link taken for what it points at would mean that the look had left the trash.
+void ExpectFilledFound(const Found& found, const fs::path& trash) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const FreedesktopTrash::Contents& contents) {
+                                     return contents.path == trash.string();
+                                 });
+    ASSERT_TRUE(it != found.end()) << trash;
+
+    const std::map<std::string, EntryKind> expected = {
+        {"report.txt", EntryKind::File},    {".hidden", EntryKind::File},
+        {"album", EntryKind::Folder},       {"empty folder", EntryKind::Folder},
+        {"file-link", EntryKind::Link},     {"folder-link", EntryKind::Link},
+        {"dangling-link", EntryKind::Link},
+    };
+    std::map<std::string, EntryKind> items;
+    for (const FolderEntry& item : it->items)
+        items.emplace(item.name, item.info.kind);
+    EXPECT_EQ(items, expected) << trash;
+    // The map would hide an entry that is listed twice.
+    EXPECT_EQ(it->items.size(), expected.size()) << trash;
+
+    std::vector<std::string> expectedInfo;
+    for (const auto& [name, kind] : expected)
+        expectedInfo.push_back(name + ".trashinfo");
+    std::sort(expectedInfo.begin(), expectedInfo.end());
+    std::vector<std::string> infoFiles = it->infoFiles;
+    std::sort(infoFiles.begin(), infoFiles.end());
+    EXPECT_EQ(infoFiles, expectedInfo) << trash;
+    EXPECT_TRUE(it->directorySizes) << trash;
+}
+
 // Each test gets a new fixture and so a fresh temporary folder. m_tmp must be declared before
 // m_outside, which is built from its path.
 class FreedesktopTrashTest : public ::testing::Test {
@@ -141,6 +185,19 @@
 
     const FreedesktopTrash trash(home.string(), {}, m_me);
     EXPECT_EQ(trash.Folders(), std::vector<std::string>{home.string()});
+
+    long error = 0;
+    const Found found = trash.Look(std::nullopt, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Paths(found), std::vector<std::string>{home.string()});
+    // The info files are compared exactly, so README may not be among them.
+    ExpectFilledFound(found, home);
+    // Looking only reads. README is the eighth name in info/, beside the seven info files.
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"directorysizes", "files", "info"}));
+    EXPECT_EQ(Names(home / "files").size(), 7u);
+    EXPECT_EQ(Names(home / "info").size(), 8u);
+    m_outside.ExpectIntact();
+
     EXPECT_EQ(trash.Empty(), 0);
 
     EXPECT_EQ(Names(home / "files"), std::vector<std::string>{});
@@ -300,6 +357,13 @@
         for (const std::string& folder : c.used)
             expected.push_back((top / folder).string());
         EXPECT_EQ(trash.Folders(), expected) << c.name;
+        // A refused trash may not be shown as something that would be removed.
+        long error = 0;
+        const Found found = trash.Look(std::nullopt, error);
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(Paths(found), expected) << c.name;
+        for (const std::string& folder : c.used)
+            ExpectFilledFound(found, top / folder);
         // Refusing a trash is not an error: the cases with nothing to use must return 0 too.
         EXPECT_EQ(trash.Empty(), 0) << c.name;
 
@@ -346,6 +410,18 @@
     // Both trashes lie below this temporary folder and so on its file system, which lets one
     // number stand for the two.
     const std::uint64_t device = DeviceOf(m_tmp.path());
+
+    // Look is restricted in the same way. It is asked first, while both trashes are still full.
+    long error = 0;
+    EXPECT_TRUE(trash.Look(device + 1, error).empty());
+    EXPECT_EQ(error, 0);
+    const Found found = trash.Look(device, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{home.string(), volumeTrash.string()}));
+    for (const FreedesktopTrash::Contents& contents : found)
+        EXPECT_EQ(contents.device, device) << contents.path;
+    ExpectFilledFound(found, home);
+    ExpectFilledFound(found, volumeTrash);
 
     // No trash here is on device + 1, so nothing may be touched, and having nothing to empty still
     // counts as success. This call must come before the matching one, which removes the files that
@@ -399,7 +475,24 @@
         WriteFile(home.parent_path() / "kept", "kept");
 
         const FreedesktopTrash trash(home.string(), {top.string()}, m_me);
-        EXPECT_NE(trash.Empty(), 0) << c.name;
+        // Look has to foresee the failure and still list the sound trash in full.
+        long error = 0;
+        const Found found = trash.Look(std::nullopt, error);
+        EXPECT_NE(error, 0) << c.name;
+        ExpectFilledFound(found, volumeTrash);
+        // The broken trash may be listed or not, but nothing in it can be removed. Names from the
+        // outside folder would show up here if a link were followed.
+        for (const FreedesktopTrash::Contents& contents : found) {
+            if (contents.path == volumeTrash.string())
+                continue;
+            EXPECT_TRUE(contents.items.empty()) << c.name;
+            EXPECT_TRUE(contents.infoFiles.empty()) << c.name;
+            EXPECT_FALSE(contents.directorySizes) << c.name;
+        }
+
+        const long answer = trash.Empty();
+        EXPECT_NE(answer, 0) << c.name;
+        EXPECT_EQ(error, answer) << c.name;
         ExpectEmptied(volumeTrash);
         m_outside.ExpectIntact();
         EXPECT_EQ(ReadFile(home.parent_path() / "kept"), "kept") << c.name;
